The mission start tests leave the road from the scenario file to the units unguarded. The new-mission test uses a record without starting technologies, so nothing shows that PrepareMission applies the ones it reads. The loaded-game test says in its comment that no technologies are applied a second time, yet it checks nothing about them. Please have the tests show that a chosen mission's starting technologies reach the ships of both sides, and that neither a later briefing nor a resumed game applies them again. A repeat would quietly repair damaged shields. Game behaviour must not change.

The comment above ALoadedGameIsNotSetUpAgain promises two things about a resumed game: its briefing places no defences, and it applies no technologies a second time. The test then checks that PrepareMission does not throw and that MissionOver, MissionSetupDone and the scenario name have the right values. None of these checks looks at a technology level or at a unit's figures. Half of the promise is therefore only prose.

The reason it cannot be noticed today lies in the inputs. CurrentScenario gets a name but no StartTechs entries, and the one unit in play is a class 43 ship with its class figures. If PrepareMission wrongly called ApplyScenarioTechnologies here, it would walk an empty list and change nothing that the test could compare. EXPECT_NO_THROW probably catches a full set-up, because no scenario file is written for this test, but it would not catch the technologies being applied on their own.

ANewMissionStartsWithoutTheLastResult has a similar blind spot. It does go through a real scenario file, but its record sets only the identity, sides, map and first objective. Its StartTechs stay empty, so PrepareMission could drop the call that applies technologies and the checks on MissionResult and MissionSetupDone would still hold. That file also has a single record with ScenarioNumber 1, so reading the first record regardless of the choice would pass as well.

For the loaded game I add a class 53 cruiser and give the scenario a shield technology of level 2 for category 5, which is the cruisers' category. I also set the cruiser's Shield to 1, as if it had been damaged before the save. This matters because ApplyTechToUnit repairs the shield to class plus level whenever the level is above 0 and the mode is not a purchase. A wrongful second application would then show up in two places: TechLevels would go from 0 to 2, and Shield would jump from 1 to the class figure plus 2.

With the present inputs, the same mistake leaves TechLevels[OwnerPlayer][5][TechShield] at 0 and the class 43 ship as it was placed, so the test passes with the bug in it. With the new inputs the correct program still gives level 0 and Shield 1, and the faulty one gives 2 and a repaired shield. The fresh game that the fixture starts from has every level at 0, so the expected 0 does not depend on whichever test ran before.

For the new mission I want a test that starts from the file and not from values put into CurrentScenario by hand. It writes two records, gives technologies only to the second, and sets ScenarioNumber to 2. After PrepareMission the scenario's Id must be 2, the player's cruiser must have its class shield plus 2, and the enemy cruiser its class speed plus 1. If the first record were read by mistake, the Id would be 1 and both cruisers would keep their plain class figures. I use one technology per side because the file holds a separate list for the player and for the computer.

The same test then covers the later briefing. It sets the cruiser's Shield to 1 and calls PrepareMission again. MissionSetupDone is 1 by then, so the set-up must be skipped and the shield must stay at 1. Comparing the shield with class plus 2 after the second call would prove nothing, because outside a purchase the application sets absolute figures and gives the same result however often it runs. The damage is what makes a repeat visible.

Two tests now need a scenario file, and the code that builds one fills most of the existing test. Copying it would hide the few values that matter in each case, so I move it into the MissionStart fixture. One function makes a plain mission record for a given Id, and another writes any number of records in order and points GameFolder at them. The code is 9 plus the Id, so record 1 keeps the code 10 that it has today, and its other fields keep their values too. I could have added the technologies to the existing test instead, but that test is about the last result, and a failure there should keep meaning only that.

The ScratchFolder becomes a member of the fixture, because the folder has to live until the test body is finished. The cost is that every MissionStart test creates and removes an empty folder, which is small. GameTest clears GameFolder when it brings back the fresh game in TearDown, and that runs before the fixture's members are destroyed, so the explicit GameFolder.clear() at the end of the test is no longer needed. The ofstream is local to the writing function, so the file is closed before PrepareMission reads it.

The units still have to be on the map before PrepareMission runs. The existing comment says that a placed unit 60001 means SetUpMission is not needed, and the new test relies on the same condition by placing its cruiser as 60001. The enemy cruiser as 60201 should not affect that, though the exact condition inside PrepareMission is still to be checked. The plain record leaves the defence fields at zero, so no defences should appear among the placed ships.

I leave the defence half of the comment as it is. Checking it would need stations and defence values on the map, which is a different set-up from the technologies. The fixture code takes a std::uint16_t and a std::vector, so the includes name cstdint and vector directly and do not rely on other headers for them. All of this stays within the tests, and the game's rules are untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "game_folder.h"
@@ -15,7 +17,34 @@
 namespace hv {
 namespace {
 
-class MissionStart : public test::BattleFixture {};
+class MissionStart : public test::BattleFixture {
+ protected:
+  // A plain mission: no defences, no starting technologies.
+  static TScenarioRecord MissionRecord(std::uint16_t id) {
+    TScenarioRecord rec;
+    rec.Id = id;
+    rec.Code = static_cast<std::uint8_t>(9 + id);
+    rec.Kind = KindMission;
+    rec.PlayerSide = 1;
+    rec.EnemySide = 2;
+    rec.MapNumber = 1;
+    rec.Objective1.Kind = ObjectiveDestroyAll;
+    return rec;
+  }
+
+  // Makes the scratch folder the game folder, its scenario file holding these records in order.
+  void WriteScenarios(const std::vector<TScenarioRecord>& records) {
+    std::filesystem::create_directories(scratch.path() / "BAZE" / "SCEN");
+    std::ofstream file(scratch.path() / "BAZE" / "SCEN" / "SCENARIO.FLS", std::ios::binary);
+    for (const TScenarioRecord& rec : records) {
+      const auto image = EncodeScenarioRecord(rec);
+      file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    GameFolder = scratch.path().string();
+  }
+
+  test::ScratchFolder scratch{"mission_start"};
+};
 
 TEST_F(MissionStart, StartingTechnologiesReachTheUnitsOfBothSides) {
   TUnitRecord& cruiser = Place(60001, 53, 5, 5);
@@ -51,12 +80,17 @@
 // defences and applies no technologies a second time.
 TEST_F(MissionStart, ALoadedGameIsNotSetUpAgain) {
   Place(60001, 43, 5, 5);
+  TUnitRecord& cruiser = Place(60002, 53, 10, 10);
+  cruiser.Shield = 1;  // damaged before the save: applying the technologies would repair it
+  CurrentScenario.StartTechs[1][1] = {5, TechShield, 2};
   ResumingSavedGame = 1;
   TurnNumber = 0;
   MissionSetupDone = 0;
   MissionOver = 1;
   CurrentScenario.Name = "Kept";
   EXPECT_NO_THROW(PrepareMission());
+  EXPECT_EQ(TechLevels[OwnerPlayer][5][TechShield], 0);
+  EXPECT_EQ(cruiser.Shield, 1);
   EXPECT_EQ(MissionOver, 0);
   EXPECT_EQ(MissionSetupDone, 0);
   EXPECT_EQ(CurrentScenario.Name, "Kept");
@@ -64,20 +98,7 @@
 }
 
 TEST_F(MissionStart, ANewMissionStartsWithoutTheLastResult) {
-  test::ScratchFolder scratch("mission_start");
-  std::filesystem::create_directories(scratch.path() / "BAZE" / "SCEN");
-  GameFolder = scratch.path().string();
-  TScenarioRecord rec;
-  rec.Id = 1;
-  rec.Code = 10;
-  rec.Kind = KindMission;
-  rec.PlayerSide = 1;
-  rec.EnemySide = 2;
-  rec.MapNumber = 1;
-  rec.Objective1.Kind = ObjectiveDestroyAll;
-  auto image = EncodeScenarioRecord(rec);
-  std::ofstream(scratch.path() / "BAZE" / "SCEN" / "SCENARIO.FLS", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  WriteScenarios({MissionRecord(1)});
   Place(60001, 43, 5, 5);  // already set up: SetUpMission is not needed
   GameKind = KindMission;
   ScenarioNumber = 1;
@@ -85,7 +106,25 @@
   PrepareMission();
   EXPECT_EQ(MissionResult, ResultDefeat);
   EXPECT_EQ(MissionSetupDone, 1);
-  GameFolder.clear();
+}
+
+TEST_F(MissionStart, TheChosenRecordsTechnologiesAreAppliedOnce) {
+  TScenarioRecord chosen = MissionRecord(2);
+  chosen.StartTechs[1][1] = {5, TechShield, 2};
+  chosen.StartTechs[2][1] = {5, TechSpeed, 1};
+  WriteScenarios({MissionRecord(1), chosen});
+  TUnitRecord& cruiser = Place(60001, 53, 5, 5);  // already set up, as above
+  const TUnitRecord& enemy = Place(60201, 53, 20, 20);
+  GameKind = KindMission;
+  ScenarioNumber = 2;
+  PrepareMission();
+  EXPECT_EQ(CurrentScenario.Id, 2);
+  EXPECT_EQ(cruiser.Shield, ClassTable[53].Shield + 2);
+  EXPECT_EQ(enemy.Speed, ClassTable[53].Speed + 1);
+  cruiser.Shield = 1;  // damage that a second application would repair
+  PrepareMission();
+  EXPECT_EQ(MissionSetupDone, 1);
+  EXPECT_EQ(cruiser.Shield, 1);
 }
 
 TEST_F(MissionStart, BattleStartBeginsTurnOne) {
